The dialog that asks why work with a client ended offers only an empty text field. Its placeholder quotes two typical reasons, but they cannot be picked and have to be typed out. Please let the user give a common reason with one click in that dialog. Several reasons can be combined with each other and with typed text, a second click takes a reason back, and the dialog shows which ones the text currently holds. The choices must also be reachable with the Tab key, which today types a tab into the field. Giving a reason stays optional.

The reason dialog asks for something that ends up in a professional journal, but it makes the answer as laborious as possible. The only input is a `QPlainTextEdit`, and its placeholder already names two typical answers, «Достигли целей терапии» and «Переехал в другой город». The user reads a suitable answer, cannot pick it, and has to type the same words. Because the reason is optional, the easy way out is to press "Удалить клиента" with an empty field, and then the journal has nothing.

I want a short list of common reasons under the field, each usable with one click. The two from the placeholder come first. I add two more of the same kind, «Решил прервать терапию» and «Перешёл к другому специалисту». They are phrased like the placeholder's examples, so a picked reason reads like a typed one.

The main design question is where the choice is kept. One option is to let each button hold its own state and combine the buttons with the text when the dialog closes. Then the user does not see what will be written, and a reason that is both typed and picked comes out twice. I prefer the field to stay the single source: a choice only writes a line into the text, and its checked state is always computed from the text. The closing value is still `field->toPlainText().trimmed()`, so the dialog returns the same kind of string as before, and `confirmAndDeleteClient` probably needs no adjustment.

A drop-down list would also be possible, but it allows one answer and hides the others until it is opened. Endings often have more than one cause, and people like to add a sentence of their own. Checkable buttons allow any combination and show all the options at once.

I treat a line as a given reason when it equals the reason after trimming, ignoring letter case. If the user types «достигли целей терапии» by hand, the matching choice lights up, and a click then removes that line instead of adding a second one. I do not search inside a longer sentence. «Переехал в другой город к родителям» is the user's own wording, and removing part of it on a click would damage the text.

Here is the simplest input. With an empty field, the dialog today closes with an empty string unless the user types. With the new choices, a click on «Достигли целей терапии» makes the field hold exactly that text, and "Удалить клиента" closes with it. A second click on the same choice removes the line, the field is empty again, and the dialog closes with an empty string as before.

A mixed input shows how lines are joined. Suppose the field holds «Договорились о паузе» followed by a line break, and the user clicks «Решил прервать терапию». Splitting gives two lines, the second one blank. The blank last line is dropped before the reason is appended, so the result is two lines with no gap between them. Without that step there would be an empty line in the middle. Text that does not end in a line break simply gets the reason on a new line.

Removal keeps the other lines exactly as they are, including any indentation, because trimming is used only for the comparison. If the same reason stands on two lines, one click removes both. That is necessary for the checked state: if one copy stayed, the choice would still be shown as chosen after the user had just switched it off.

I replace the text through a `QTextCursor` that selects the whole document, not through `setPlainText`. `setPlainText` clears the undo history, so an accidental click could not be undone with Ctrl+Z, and neither could anything typed before it. The cursor makes the replacement one undo step. Handing this cursor back to the field puts the caret at the end, where the user is most likely to continue writing, and scrolls there. That helps because the field has room for three lines, while four picked reasons take four.

A checkable `QPushButton` flips its own state on a click, so there could be two opinions about whether a reason is chosen. The handler for `textChanged` settles this. Each toggle changes the text, the signal follows, and every choice sets its state from the lines. Typing, deleting, undo and paste go through the same signal, so the display is right after those too. `setChecked` does not emit `clicked`, so there is no loop.

Keyboard use needs one more change. A `QPlainTextEdit` takes Tab as a character, so a user who presses it in the field today gets a tab in the text and does not move on. With choices and buttons below the field, that would trap keyboard users. Setting `setTabChangesFocus(true)` makes Tab go on to the choices and then to "Назад" and "Удалить клиента", since the widgets are created in that order. The cost is that a tab can no longer be typed into the reason, which I consider no loss in a short note. The choices themselves use `Qt::TabFocus`, so a mouse click leaves the keyboard focus in the field and the user can keep typing, while Space still toggles a focused choice.

The choices are stacked in one column under a small caption. Two per row would be shorter, but the Russian phrases are long and dialogs may be as narrow as 280 pixels, so a row could force the dialog wider than a narrow window. The price is a taller dialog, and it is worth checking it by eye in a low window. The colours come from the theme: the field's dark fill when a choice is off, the accent with dark text when it is on. I create the field before the choices, so whatever focuses the first input of a dialog should still find the field.

Some comments need attention as well. The one above the dialog says that both buttons close with a string, which becomes unclear once there are more buttons, so it should name the two that close. The comment in `addButtons` speaks of the typed reason only, and the introduction at the top describes the second dialog without its choices. The back marker stays as it is, and no choice has a text that could be mistaken for it.

A test can build the dialog without a database, find `reasonField` and the buttons named `reasonChoice`, and click them. It should pin down that one click on an empty field gives exactly the reason, that two clicks on different choices give two lines in click order, and that a repeated click restores the earlier text. It should also check that a reason typed in lower case marks its choice as checked, that clearing the field unchecks everything, and that undo after a click brings the previous text back. Finally, closing with an untouched field should still hand back an empty string.

@@ -1,9 +1,10 @@
 /*
  * Archives a client after two dialogs: one states the consequences, the other takes an optional
- * reason. The dialogs know neither the client nor the repository; each closes its route with a
- * value, and confirmAndDeleteClient alone turns these values into a write. Its order is fixed:
- * both answers, then the archiving, then closing the card, then the message. Since the card can
- * disappear at any wait, what is needed afterwards is held through guarded pointers.
+ * reason, typed or picked from a few common ones. The dialogs know neither the client nor the
+ * repository; each closes its route with a value, and confirmAndDeleteClient alone turns these
+ * values into a write. Its order is fixed: both answers, then the archiving, then closing the
+ * card, then the message. Since the card can disappear at any wait, what is needed afterwards is
+ * held through guarded pointers.
  */
 #include "clients/ui/clientdeletion.h"
 
@@ -16,7 +17,11 @@
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tz::clients {
 
@@ -45,6 +50,81 @@
     return label;
 }
 
+// The reasons offered for one click, in the order shown. A picked one is written into the field in
+// these very words.
+const QStringList &commonReasons() {
+    static const QStringList reasons = {
+        QStringLiteral("Достигли целей терапии"),
+        QStringLiteral("Переехал в другой город"),
+        QStringLiteral("Решил прервать терапию"),
+        QStringLiteral("Перешёл к другому специалисту"),
+    };
+    return reasons;
+}
+
+// Whether the line says this reason and nothing else; spaces around it and letter case do not
+// count, so a reason typed by hand is recognised too.
+bool isReasonLine(const QString &line, const QString &reason) {
+    return line.trimmed().compare(reason, Qt::CaseInsensitive) == 0;
+}
+
+QStringList fieldLines(const QPlainTextEdit *field) {
+    return field->toPlainText().split(QLatin1Char('\n'));
+}
+
+bool holdsReason(const QPlainTextEdit *field, const QString &reason) {
+    const QStringList lines = fieldLines(field);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&reason](const QString &line) { return isReasonLine(line, reason); });
+}
+
+// Takes the reason out of the field when a line holds it, else adds it as the last line. The other
+// lines stay as they were typed.
+void toggleReason(QPlainTextEdit *field, const QString &reason) {
+    QStringList lines = fieldLines(field);
+    const auto removed = lines.removeIf([&reason](const QString &line) { return isReasonLine(line, reason); });
+    if (removed == 0) {
+        // An empty field is one blank line, and a text ending in a line break has a blank last
+        // one: the reason takes its place.
+        if (lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        lines.append(reason);
+    }
+    // Written through a cursor, not setPlainText, which would clear the undo history.
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    field->setTextCursor(cursor);
+}
+
+// The common reasons as a column of toggles under a caption, for the caller to place. The field
+// alone holds the answer: a toggle changes its text and is shown checked while the text has it.
+QVBoxLayout *reasonChoices(QPlainTextEdit *field, QWidget *content) {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(caption(QStringLiteral("ЧАСТЫЕ ПРИЧИНЫ"), content));
+    const QString look = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid transparent;"
+                                        " border-radius: 10px; padding: 5px 10px; text-align: left; }"
+                                        " QPushButton:checked { background: %3; color: %4; }"
+                                        " QPushButton:focus { border-color: %2; }")
+                             .arg(cssColor(Colors::field), cssColor(Colors::text), cssColor(Colors::accent),
+                                  cssColor(Colors::onAccent));
+    for (const QString &reason : commonReasons()) {
+        auto *choice = new QPushButton(reason, content);
+        choice->setObjectName(QStringLiteral("reasonChoice"));
+        choice->setCheckable(true);
+        // Not by click: the field keeps the focus, so typing can go on after a pick.
+        choice->setFocusPolicy(Qt::TabFocus);
+        choice->setFont(appFont(13));
+        choice->setStyleSheet(look);
+        QObject::connect(choice, &QPushButton::clicked, field, [field, reason] { toggleReason(field, reason); });
+        QObject::connect(field, &QPlainTextEdit::textChanged, choice,
+                         [field, choice, reason] { choice->setChecked(holdsReason(field, reason)); });
+        column->addWidget(choice);
+    }
+    return column;
+}
+
 // "Отмена"/"Назад" and the red action, at the right.
 void addButtons(QVBoxLayout *l, QWidget *content, const QString &back, QVariant backValue, const QString &action,
                 std::function<QVariant()> actionValue) {
@@ -56,8 +136,8 @@
                      [content, backValue] { closeRoute(content, backValue); });
     row->addWidget(backButton);
     auto *go = filledButton(action, Colors::red, content);
-    // The action's value is a function run at the click, because the typed reason does not exist
-    // yet when the buttons are built. The back value is fixed and simply copied into its handler.
+    // The action's value is a function run at the click, because the reason is typed or picked only
+    // after the buttons are built. The back value is fixed and simply copied into its handler.
     QObject::connect(go, &QPushButton::clicked, content,
                      [content, actionValue] { closeRoute(content, actionValue()); });
     row->addWidget(go);
@@ -95,8 +175,9 @@
     return content;
 }
 
-// Both buttons close with a string: the marker for going back, otherwise the trimmed text. An
-// empty text is a valid answer here, so it cannot stand for going back.
+// "Назад" and "Удалить клиента" close with a string: the marker for going back, otherwise the
+// trimmed text. An empty text is a valid answer here, so it cannot stand for going back. The
+// common reasons only write into the field and close nothing.
 QWidget *buildDeletionReasonDialog() {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("deletionReason"));
@@ -105,6 +186,8 @@
                           content));
     auto *field = new QPlainTextEdit(content);
     field->setObjectName(QStringLiteral("reasonField"));
+    // Tab moves on to the common reasons and the buttons instead of being typed into the text.
+    field->setTabChangesFocus(true);
     field->setPlaceholderText(QStringLiteral("Например: «Достигли целей терапии» или «Переехал в другой город»…"));
     field->setFont(appFont(14));
     // Room for three lines plus 28 pixels: a line spacing of 17 gives 79. The font has to be set
@@ -114,6 +197,7 @@
                                         " border-radius: 14px; padding: 8px 10px; }")
                              .arg(cssColor(Colors::field)));
     l->addWidget(field);
+    l->addLayout(reasonChoices(field, content));
     addButtons(l, content, QStringLiteral("Назад"), QVariant(kReasonBackMarker), QStringLiteral("Удалить клиента"),
                [field] { return QVariant(field->toPlainText().trimmed()); });
     return content;
